The screenshot tests leave two promises unchecked. Saving a screenshot is meant to answer 1 when the file was written and 0 when it was not, yet the tests ignore that answer. `picture_continue_screenshots`, which lets a new run number its pictures after the most recently written one, has no case among them. A mistake there would make a new run overwrite recent screenshots while the tests still pass. Please have the tests check the answer for both outcomes, and cover continuing after the newest file, the wrap from 9 to 0, and a folder without any screenshots.

The tests around `picture_save_screenshot` look at its side effects only. With the counter at 9 they call it as a bare statement, then check that screenshot_9.png exists and that the counter is 0. The case with a missing folder does the same with the counter at 3. The function is declared to return 1 when the file was written and 0 when it could not be, and both tests throw that value away. If it always returned 1, the failed shot would still pass.

The second gap is larger. `picture_continue_screenshots` sets the counter to the number after the most recently written of the ten screenshot files, so that a new run does not begin by overwriting the last run's pictures. The declared contract has details that are easy to get wrong: the newest file counts and not the highest number, the number after 9 is 0, and without any file the result is 0. I want each of these held by a check.

For the return values I wrap the existing calls and leave the checks beside them alone. In the numbering test both calls now expect 1, for screenshot_9.png and then screenshot_0.png. In the missing-folder test the call expects 0, while the counter must still move from 3 to 4 and the file must still be absent. Nothing about the behaviour changes, because these values come straight from the declared contract.

Testing the continuation needs control over file ages. If I saved a few screenshots in a row and trusted the file system's timestamps, two of them could carry the same time, above all if the comparison uses whole seconds. Sleeping between the saves would make the test slow and would still rest on the clock. So `save_dated_screenshot` saves through the real function and then calls `utime` to set the modification time to a fixed moment plus a number of seconds. The only new include is `<utime.h>`, which fits a file that already uses the POSIX `mkdir`.

I could have created empty files with the right names instead of saving real pictures. That would be shorter, but it would fix the file names in a second place and would depend on the continuation accepting an empty file. Saving real screenshots ties the two functions together: whatever name the writer uses, the reader has to find it. The helper still dates the file by its documented name, so a file written under another name makes `utime` fail and the test stops there.

The main test is a table of writing orders. A single file 3 gives 4, and files 4, 5 and 7 give 8. The most useful row writes 8, 9, 0 and 1 in that order and expects 2. An implementation that took the highest number present would find 9 and answer 0, and the row would expose it. The last row writes 8 and 9 and expects 0, which pins the wrap.

There is a trap in that table. Every save already moves the counter past the number just written, so after writing 8, 9, 0 and 1 it stands at 2, which is the expected answer. A `picture_continue_screenshots` that did nothing would pass every row. I therefore set the counter to 6 before the call, a value that no row expects. The seconds also run on from row to row, so files left by earlier rows are always older than those of the current one and nothing needs deleting.

The empty folder gets a short test of its own. The counter starts at 7 and must come back as 0. Starting from 0 would prove nothing, since an untouched counter would look right. I take the documented 0 literally here: the function sets the counter in this case too and does not merely leave it alone.

The last test checks the purpose and not just the number. It saves a picture whose first pixel has colour index 1, red, as screenshot_0.png, sets the counter back to 0 as at the start of a run, continues, switches the pixel to index 2, green, and saves again. The first file must still begin with the bytes 248, 0, 0, and screenshot_1.png must begin with 0, 252, 0. Without the continuation the second save would go to number 0 and replace the red picture. I check that the vectors are not empty before indexing them, because `read_test_png_rgb` returns an empty vector on failure.

The numbering test sets `HomeDir` and makes the scr folder inline, and three more tests now need the same setup. I move it into `make_screenshot_folder` on the `GamePicture` fixture, together with the remark that saving does not create the folder. The missing-folder test keeps its own `snprintf`, since it must not have the folder. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <cstring>
@@ -237,6 +238,24 @@
         }
     }
 
+    // Makes the test's folder the home folder, with the "scr" folder in it: saving a screenshot
+    // does not create that one.
+    void make_screenshot_folder() {
+        snprintf(app->session.HomeDir, sizeof app->session.HomeDir, "%s", dir.c_str());
+        ASSERT_EQ(mkdir(path("scr").c_str(), 0755), 0);
+    }
+
+    // Saves screenshot_<number>.png and dates it `seconds` after a fixed moment, so that the age
+    // of the files does not depend on how fast the test runs.
+    void save_dated_screenshot(int number, int seconds) {
+        app->session.screenshot_counter = number;
+        ASSERT_EQ(picture_save_screenshot(app), 1);
+        const std::string name = "scr/screenshot_" + std::to_string(number) + ".png";
+        const time_t when = 1000000000 + seconds;
+        const utimbuf times = {when, when};
+        ASSERT_EQ(utime(path(name.c_str()).c_str(), &times), 0);
+    }
+
     uint8_t *frame = nullptr;   // the machine's indexed frame
 };
 
@@ -272,17 +291,15 @@
 }
 
 TEST_F(GamePicture, ScreenshotsAreNumberedZeroToNineInTurn) {
-    snprintf(app->session.HomeDir, sizeof app->session.HomeDir, "%s", dir.c_str());
-    // The folder is made here because saving a screenshot does not create it.
-    ASSERT_EQ(mkdir(path("scr").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_screenshot_folder());
     frame[0] = 1;
     // Starting at the last number puts the wrap into the first shot: 9 is used and the counter
     // goes to 0, then 0 is used and it goes to 1.
     app->session.screenshot_counter = 9;
-    picture_save_screenshot(app);
+    EXPECT_EQ(picture_save_screenshot(app), 1);
     EXPECT_TRUE(file_exists(path("scr/screenshot_9.png")));
     EXPECT_EQ(app->session.screenshot_counter, 0);
-    picture_save_screenshot(app);
+    EXPECT_EQ(picture_save_screenshot(app), 1);
     EXPECT_TRUE(file_exists(path("scr/screenshot_0.png")));
     EXPECT_EQ(app->session.screenshot_counter, 1);
 
@@ -299,11 +316,63 @@
 TEST_F(GamePicture, AScreenshotWithoutItsFolderIsDroppedSilently) {
     snprintf(app->session.HomeDir, sizeof app->session.HomeDir, "%s", dir.c_str());
     app->session.screenshot_counter = 3;
-    picture_save_screenshot(app);
+    EXPECT_EQ(picture_save_screenshot(app), 0);
     // The number moves on although nothing was written, so a failed shot uses up its number and
     // the next one would be 4.
     EXPECT_EQ(app->session.screenshot_counter, 4);
     EXPECT_FALSE(file_exists(path("scr/screenshot_3.png")));
 }
 
+TEST_F(GamePicture, ANewRunCountsOnFromTheNewestScreenshot) {
+    struct Case {
+        const char *what;
+        std::vector<int> numbers;   // in the order they are written
+        int next;
+    };
+    const Case cases[] = {
+        {"a single file", {3}, 4},
+        {"the highest number is the newest", {4, 5, 7}, 8},
+        {"a low number is newer than 9", {8, 9, 0, 1}, 2},
+        {"the newest is 9", {8, 9}, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(make_screenshot_folder());
+    // Runs on from case to case, so the files of earlier cases are always the older ones.
+    int seconds = 0;
+    for (const Case &c : cases) {
+        for (int number : c.numbers) {
+            ASSERT_NO_FATAL_FAILURE(save_dated_screenshot(number, seconds++)) << c.what;
+        }
+        // Saving has already moved the counter to the expected number; 6 is expected by no case.
+        app->session.screenshot_counter = 6;
+        picture_continue_screenshots(app);
+        EXPECT_EQ(app->session.screenshot_counter, c.next) << c.what;
+    }
+}
+
+TEST_F(GamePicture, ANewRunWithoutScreenshotsStartsAtZero) {
+    ASSERT_NO_FATAL_FAILURE(make_screenshot_folder());
+    app->session.screenshot_counter = 7;
+    picture_continue_screenshots(app);
+    EXPECT_EQ(app->session.screenshot_counter, 0);
+}
+
+TEST_F(GamePicture, ANewRunKeepsTheLastRunsScreenshot) {
+    ASSERT_NO_FATAL_FAILURE(make_screenshot_folder());
+    frame[0] = 1;   // red
+    ASSERT_NO_FATAL_FAILURE(save_dated_screenshot(0, 0));
+    // A run starts at 0, where the next shot would replace the red one.
+    app->session.screenshot_counter = 0;
+    picture_continue_screenshots(app);
+    frame[0] = 2;   // green
+    EXPECT_EQ(picture_save_screenshot(app), 1);
+
+    int width = 0, height = 0;
+    const std::vector<uint8_t> before = read_test_png_rgb(path("scr/screenshot_0.png"), &width, &height);
+    const std::vector<uint8_t> after = read_test_png_rgb(path("scr/screenshot_1.png"), &width, &height);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(std::vector<int>(before.begin(), before.begin() + 3), (std::vector<int>{248, 0, 0}));
+    EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 3), (std::vector<int>{0, 252, 0}));
+}
+
 }  // namespace
